Clipping at partial overlaps is compared with an unclipped picture for plain shape blits, but not for the other drawing routines that cut their pixels at a viewport. Remapped blits are checked only where the whole frame fits, and glyphs and strings are not checked where a clip edge cuts through them. A mistake there would show up as text or recoloured shapes smearing or shifting at a window border. Hold remapped blits, glyphs (copied and translated) and strings to the same position-by-position comparison that plain blits get, without weakening the plain blit case.

The present sweep moves one frame over a clip of columns 2..5 and rows 1..2 and compares every pixel of a 10 by 6 canvas with an unclipped drawing of the same frame. That is a strong check, because no expected picture has to be typed in. It serves plain blits alone, though: `Reference` takes shape bytes and a frame number and calls `BlitShape` itself, and the test body calls `BlitShape` again for the clipped side.

The remapped blit has a much weaker test. It draws the five pixels 4, 4, 4, 1, 2 at column 0 of a canvas five columns wide, so no run or literal block meets an edge. If `BlitShapeRemapped` has its own row decoder, which is possible, a fault in how it shortens a run at the left edge passes unnoticed.

Glyphs are in a similar position. A glyph is stored as height rows of width bytes, so a clipped draw has to step over the hidden bytes at both ends of each row. A wrong step shears the letter, and that only appears when an edge runs through it. Strings add one more condition: a letter hidden to the left must still move the next letter along.

I make the sweep independent of the routine. `Reference` and a new `SweepAcrossClip` take a callable that receives a viewport and a position. The sweep calls it once through the clip and once, by way of `Reference`, on the wide canvas. Both sides then run the same routine on the same data, and apart from a fixed shift in position the only difference is the clip, which is the property under test.

The alternative is to copy the nested loops into a test for each routine. That would be several copies of the same coordinate arithmetic, and a slip in one of them could quietly weaken it. I also considered a `std::function` parameter, but a template parameter does the job without another include, and each caller just passes a lambda.

The ranges have to follow the size of the drawing. Today x runs from -9 to 8 and y from -4 to 3, which suits an 8 by 3 frame. I derive them as `clip.left - width - 3` to `clip.right + 3`, and `clip.top - height - 2` to `clip.bottom + 1`. For width 8 and height 3 these give exactly the present ranges, so the plain case visits the same positions. A glyph five columns wide starts at x = -6 instead, where it covers -6..-2 and still misses the clip.

The background needs attention as well. The canvases start at 0 now, which is fine for the plain frame, but a glyph drawn with a null table copies its bytes as they are, including 0. A 0 written outside the clip onto a 0 background would look untouched. I start both canvases at `kUntouched`, which is 200, a value that none of the swept drawings produces, either directly or after translation. This also sharpens the plain blit case, since a stray 0 there becomes visible too.

Result codes differ between the routines, so the sweep takes two expected values: one for a drawing whose rectangle touches the clip and one for a drawing that misses it. The blits pass `kVfxDone` and `kVfxOutside`. `DrawGlyph` returns the glyph's width, and callers use that as the distance to advance, so the glyph case passes 5 for both. The overlap test changes from `x + 7 >= clip.left` to `x + width > clip.left`, which is the same condition when width is 8, and the row test changes in the same way.

`DrawString` is the exception. Its declaration describes what it draws but not what its result means, so I do not want a test to fix a meaning for it. The lambda for strings ignores that result and returns `kVfxDone`, with a comment that says so, and the sweep compares pixels only.

The remap table is global state, and two tests now need it. The existing test fills an array, sets it, and at the end sets an all-zero array that is called `identity`, although zeros are not an identity mapping. I replace this with `InvertingRemap`, a small scope object that sets the inverting table in its constructor and puts zeros back in its destructor. The header says the table is zero at start, so the state left behind is the same as today, and it no longer depends on a test reaching its last line.

A comparison of a routine with itself has one blind spot: if the clipped and the unclipped drawing are wrong in the same way, they still agree. I therefore keep the typed-in values for the unclipped remap and add small cases worked out by hand next to two of the sweeps. The first puts the row 6, 6, 6, 6, 1, 2, 3, 4 at bitmap column 1 behind a viewport of columns 2..7. The run loses one pixel and the literal block loses its last byte, so with v mapped to 255 - v the eight canvas pixels must be 0, 0, 249, 249, 249, 254, 253, 252. The present remap test cannot produce such a row, since its expected output is the complete 251, 251, 251, 254, 253.

The second is for strings. The text "aba" has widths 3, 2 and 3, and I start it at bitmap column -3. The first two letters then cover columns -3..1 and are hidden, and the last one covers columns 2..4, starting exactly on the viewport's left edge. Its top row of shades 1, 2, 3 must appear as 254, 253, 252. If hidden letters did not advance the position, or if drawing stopped at the first hidden one, these pixels would be wrong.

For the single glyph I choose five columns by three rows against a clip of four by two. At some positions one of the side edges cuts it, and at others either the top or the bottom does. It is swept twice. With a null table, 0 and 255 are ordinary bytes and both are copied. With the inverting table, shade 0 becomes 255 and is left out, while shade 255 becomes 0 and is drawn. The second pass therefore fails if transparency is decided on the stored byte in one of the two drawings and on the translated byte in the other.

The wide canvas keeps its offset of 30. The largest swept drawing is 8 by 3, so the unclipped side stays within columns 21..45 and rows 26..35 of an 80 by 80 canvas, and the smaller glyph stays inside those bounds. I do not include `BlitShapeTransformed` in this comparison. A rotated or scaled frame is sampled, and whether clipping it reproduces the very same samples still has to be checked before a test can demand it.

@@ -2,9 +2,11 @@
  * Draws into small in-memory canvases and compares pixels and return codes with values worked out
  * by hand, or with the same shape drawn unclipped. Shape and font files are built in memory by the
  * fixture's builders, then handed to the drawing, measuring and validating routines as raw bytes.
- * Painted reduces a canvas to the set of changed pixels, and Reference supplies the unclipped
- * picture for the blit cases. Canvases are local to each test, but the remap table is set through
- * a separate call and has to be in place before a remapped blit.
+ * Painted reduces a canvas to the set of changed pixels. Reference supplies the unclipped picture
+ * for the blit, glyph and string cases, and SweepAcrossClip compares it with the same drawing at
+ * each position around a small clip. Canvases are local to each test, but the remap table is set
+ * through a separate call and has to be in place before a remapped blit; InvertingRemap sets it for
+ * one test and clears it afterwards.
  */
 #include "engine/vfx.h"
 
@@ -204,12 +206,18 @@
                                  {5, -1, -1, 6, 6, -1, 8, 9}});
 }
 
-// Draws a frame into a wide canvas without clipping; the reference for the clipped cases.
-std::vector<std::vector<int>> Reference(const std::vector<u8>& shapes, int frame, int x, int y, const RectRec& clip) {
-  // For the callers' x of -9..8 and y of -4..3, the offset of 30 puts this frame at columns 21..45
-  // and rows 26..35, away from the edges of the canvas.
-  Canvas wide(80, 80, 0);
-  BlitShape(&wide.view, shapes.data(), frame, x + 30, y + 30);  // wholly inside: never clipped
+// What the canvases of the clip sweep hold before drawing. None of the swept drawings produces this
+// value, directly or after translation, so every write shows, a written 0 included.
+constexpr u8 kUntouched = 200;
+
+// Draws into a wide canvas without clipping; the reference for the clipped cases. The callable
+// gets the viewport and the position in it.
+template <typename Draw>
+std::vector<std::vector<int>> Reference(const Draw& draw, int x, int y, const RectRec& clip) {
+  // The swept drawings are at most 8 by 3. For x of -9..8 and y of -4..3, the offset of 30 puts
+  // them within columns 21..45 and rows 26..35, away from the edges of the canvas.
+  Canvas wide(80, 80, kUntouched);
+  draw(&wide.view, x + 30, y + 30);  // wholly inside: never clipped
   // Indexed by bitmap position, row first, and sized just up to the clip's bottom right corner.
   // Callers must test that a position is inside the clip before reading it.
   std::vector<std::vector<int>> out(static_cast<std::size_t>(clip.bottom + 1), std::vector<int>(static_cast<std::size_t>(clip.right + 1), 0));
@@ -219,37 +227,47 @@
   return out;
 }
 
-TEST(VfxBlit, RunsAndLiteralsAcrossBothClipEdgesMatchTheUnclippedFrame) {
-  const auto shapes = BuildShapeFile({RunAndLiteralFrame()});
+// Draws a picture of width by height at each position around a small clip. Expects the unclipped
+// pixels inside the clip, no change outside it, and the result that belongs to a picture touching
+// or missing the clip.
+template <typename Draw>
+void SweepAcrossClip(const Draw& draw, int width, int height, i32 touching, i32 missing) {
   const RectRec clip{2, 1, 5, 2};
-  // The frame is 8 by 3. At x = -6 it ends at column 1, just left of the clip, and at x = 6 it
-  // starts just right of it; the range goes past both, so every partial overlap occurs.
-  for (int x = -9; x <= 8; ++x) {
-    for (int y = -4; y <= 3; ++y) {
-      Canvas c(10, 6);
+  // At x = clip.left - width the picture ends just left of the clip, and at x = clip.right + 1 it
+  // starts just right of it; the range goes past both. The rows run from above the clip to just
+  // below it in the same way, so every partial overlap occurs.
+  for (int x = clip.left - width - 3; x <= clip.right + 3; ++x) {
+    for (int y = clip.top - height - 2; y <= clip.bottom + 1; ++y) {
+      Canvas c(10, 6, kUntouched);
       ViewportRec view{&c.bitmap, 0, 0, 9, 5};
       ViewportRec cut{&c.bitmap, clip.left, clip.top, clip.right, clip.bottom};
-      const i32 result = BlitShape(&cut, shapes.data(), 0, x - clip.left, y - clip.top);
-      const auto expected = Reference(shapes, 0, x, y, clip);
+      const i32 result = draw(&cut, x - clip.left, y - clip.top);
+      const auto expected = Reference(draw, x, y, clip);
       bool any = false;
       for (int py = 0; py <= view.y1; ++py) {
         for (int px = 0; px <= view.x1; ++px) {
           const bool inside = px >= clip.left && px <= clip.right && py >= clip.top && py <= clip.bottom;
-          const int want = inside ? expected[py][px] : 0;
+          const int want = inside ? expected[py][px] : kUntouched;
           ASSERT_EQ(c.At(px, py), want) << "at " << x << "," << y << " pixel " << px << "," << py;
-          any = any || want != 0;
+          any = any || want != kUntouched;
         }
       }
-      // The result code follows from the frame's rectangle, not from the pixels painted. The frame
-      // spans x..x+7 and y..y+2, and touching the clip with one column and row is enough for
-      // kVfxDone.
-      const bool overlaps = x + 7 >= clip.left && x <= clip.right && y + 2 >= clip.top && y <= clip.bottom;
-      EXPECT_EQ(result, overlaps ? kVfxDone : kVfxOutside) << x << "," << y;
+      // The result follows from the picture's rectangle, not from the pixels painted. The picture
+      // spans x..x+width-1 and y..y+height-1, and sharing one column and row with the clip is
+      // enough to touch it.
+      const bool overlaps = x + width > clip.left && x <= clip.right && y + height > clip.top && y <= clip.bottom;
+      EXPECT_EQ(result, overlaps ? touching : missing) << x << "," << y;
       if (!overlaps) {
         EXPECT_FALSE(any);
       }
     }
   }
+}
+
+TEST(VfxBlit, RunsAndLiteralsAcrossBothClipEdgesMatchTheUnclippedFrame) {
+  const auto shapes = BuildShapeFile({RunAndLiteralFrame()});
+  const auto draw = [&](ViewportRec* view, i32 x, i32 y) { return BlitShape(view, shapes.data(), 0, x, y); };
+  SweepAcrossClip(draw, 8, 3, kVfxDone, kVfxOutside);
 }
 
 TEST(VfxBlit, RunCrossingTheLeftEdgeStartsAtTheEdgeAndLiteralsKeepTheirBytes) {
@@ -297,18 +315,41 @@
   EXPECT_EQ(c.At(2, 0), 255);
 }
 
+// A translation table that maps v to 255 - v.
+std::vector<u8> InvertingTable() {
+  std::vector<u8> table(256);
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<u8>(255 - i);
+  return table;
+}
+
+// Sets the inverting table for the remapped blits of one test and puts the zeros of the start back
+// when the test ends.
+struct InvertingRemap {
+  InvertingRemap() { SetShapeRemapTable(InvertingTable().data()); }
+  ~InvertingRemap() { SetShapeRemapTable(std::vector<u8>(256, 0).data()); }
+};
+
 TEST(VfxBlit, RemappedTranslatesEveryWrittenPixel) {
-  u8 table[256];
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<u8>(255 - i);
   // The table is set apart from the blit call. It maps v to 255 - v, so 4, 1 and 2 become 251, 254
   // and 253; the run's repeated byte is translated just like the literal bytes.
-  SetShapeRemapTable(table);
+  const InvertingRemap remap;
   const auto shapes = BuildShapeFile({FrameFromPicture(0, 0, {{4, 4, 4, 1, 2}})});
   Canvas c(5, 1);
   EXPECT_EQ(BlitShapeRemapped(&c.view, shapes.data(), 0, 0, 0), kVfxDone);
   EXPECT_EQ(std::vector<u8>(c.pixels.begin(), c.pixels.end()), (std::vector<u8>{251, 251, 251, 254, 253}));
-  u8 identity[256] = {};
-  SetShapeRemapTable(identity);
+}
+
+TEST(VfxBlit, RemappedAcrossBothClipEdgesMatchesTheUnclippedFrame) {
+  const InvertingRemap remap;
+  const auto shapes = BuildShapeFile({RunAndLiteralFrame(), FrameFromPicture(0, 0, {{6, 6, 6, 6, 1, 2, 3, 4}})});
+  const auto draw = [&](ViewportRec* view, i32 x, i32 y) { return BlitShapeRemapped(view, shapes.data(), 0, x, y); };
+  SweepAcrossClip(draw, 8, 3, kVfxDone, kVfxOutside);
+  // One position worked out by hand: the run covers bitmap columns 1..4 and the literal 5..8, of
+  // which the viewport shows 2..7.
+  Canvas c(8, 1);
+  ViewportRec view{&c.bitmap, 2, 0, 7, 0};
+  EXPECT_EQ(BlitShapeRemapped(&view, shapes.data(), 1, -1, 0), kVfxDone);
+  EXPECT_EQ(std::vector<u8>(c.pixels.begin(), c.pixels.end()), (std::vector<u8>{0, 0, 249, 249, 249, 254, 253, 252}));
 }
 
 TEST(VfxBlit, SharedFramesDrawTheSameImage) {
@@ -472,6 +513,22 @@
   EXPECT_EQ(GetFontHeight(font.data()), 2u);
 }
 
+TEST(VfxGlyph, ClippedGlyphsMatchTheUnclippedOnesAndKeepTheirWidth) {
+  // Five columns by three rows against a clip of four by two, so at some positions opposite edges
+  // cut the glyph at once. The width comes back whether the glyph touches the clip or misses it.
+  const auto font = BuildFont(3, {{'w', {5, {1, 2, 255, 3, 4, 5, 0, 6, 0, 8, 255, 9, 10, 11, 0}}}});
+  const auto copied = [&](ViewportRec* view, i32 x, i32 y) {
+    return DrawGlyph(view, x, y, font.data(), 'w', nullptr);
+  };
+  SweepAcrossClip(copied, 5, 3, 5, 5);
+  // Inverted, shade 0 becomes 255 and is not drawn, while shade 255 becomes 0 and is.
+  const auto colours = InvertingTable();
+  const auto translated = [&](ViewportRec* view, i32 x, i32 y) {
+    return DrawGlyph(view, x, y, font.data(), 'w', colours.data());
+  };
+  SweepAcrossClip(translated, 5, 3, 5, 5);
+}
+
 TEST(VfxGlyph, StringsReadTheirBytesUnsignedAndEmptyTextDrawsNothing) {
   // The glyph for byte 0 is one pixel wide on purpose: if the terminator of the empty string were
   // drawn, column 0 would be painted.
@@ -486,6 +543,27 @@
   // and index in front of the glyph table.
   DrawString(&c.view, 1, 0, font.data(), "x\xE9x", colours);
   EXPECT_EQ(Painted(c), (PixelSet{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+}
+
+TEST(VfxGlyph, ClippedStringsMatchTheUnclippedOnes) {
+  // Widths 3, 2 and 3 make the text eight columns wide.
+  const auto font = BuildFont(3, {{'a', {3, {1, 2, 3, 4, 5, 6, 8, 9, 10}}}, {'b', {2, {0, 11, 12, 0, 13, 14}}}});
+  const auto colours = InvertingTable();
+  const auto draw = [&](ViewportRec* view, i32 x, i32 y) {
+    DrawString(view, x, y, font.data(), "aba", colours.data());
+    return kVfxDone;  // this case compares pixels, not what DrawString returns
+  };
+  SweepAcrossClip(draw, 8, 3, kVfxDone, kVfxDone);
+  // From bitmap column -3 the first two letters cover -3..1 and are hidden, but they must still
+  // advance the last one to columns 2..4.
+  Canvas c(6, 3);
+  ViewportRec view{&c.bitmap, 2, 0, 5, 2};
+  DrawString(&view, -5, 0, font.data(), "aba", colours.data());
+  EXPECT_EQ(c.At(1, 0), 0);
+  EXPECT_EQ(c.At(2, 0), 254);
+  EXPECT_EQ(c.At(3, 0), 253);
+  EXPECT_EQ(c.At(4, 0), 252);
+  EXPECT_EQ(c.At(5, 0), 0);
 }
 
 TEST(VfxValidation, ShapeFiles) {
